When a check in the price parsing tests fails, the message often does not say which input was misread. The table row check gives no input at all. An empty text leaves nothing in the message, and a no-break space looks like a plain one. When the count of extracted amounts is wrong, the test stops before showing which amounts came back. We want failures in the input tables to identify their input unambiguously, and the extraction test to check count and amounts for each of its texts, so that a parsing regression can be diagnosed from the output alone.

These tests loop over tables of inputs, so the line number of a failed EXPECT_EQ is the same for every entry in a table. The message streamed after the check is therefore what identifies the entry. Where that message is missing or ambiguous, whoever reads the failure has to guess the entry from the expected value, and several entries may share that value.

The clearest gap is the loop over table rows. It compares find_price_in_row(c.row) with c.expected and streams nothing. Google Test prints both expressions and their values, but c.row is an argument and its content does not appear. If the entry with the empty row, {{}, 0.0}, came back as 2.0, the output would say that 2 is not equal to 0 and give no cell. Since 0.0 is the value for anything that does not qualify, that expected value does not single out an entry.

The loops over texts do stream c.text, but bare. The parse_int table has an entry {"", 0}. If that entry gave 7, today's message would show 7 against 0 and then append nothing, which looks as if somebody forgot the message. Leading and trailing blanks have the same problem, because nothing marks where the text begins or ends. A no-break space is worse: in a terminal it cannot be told from a plain space, although the two are different bytes and a parser may well treat them differently.

The extraction test has a different weakness. It uses ASSERT_EQ on total_precios before it compares precios_encontrados. Suppose the parser began to accept the 15,00 that has no euro sign after it. The count would be 3 instead of 2, and the assertion would leave the test there. The reader would learn that there is one amount too many, but not which one, and the grouped thousands and the empty text further down would not be tried in that run.

I want one way of showing an input, used by each table, so I add a small function named shown with two overloads. The one for a text puts it between double quotes and writes a no-break space as the visible characters \u00a0. With it the empty parse_int entry ends its message with input: "", and a text such as two blanks, 8,50, a no-break space, the euro sign and a final blank keeps its outer blanks inside the quotes. Other characters pass through unchanged, so accented dish names stay readable.

The overload for a TableRow puts the cells between square brackets, separated by commas, and shows each present cell through the text overload. A Cell is a std::optional<std::string>, so a cell without a value and a cell holding an empty text are different inputs. The first becomes (no value) and the second becomes a pair of quotes. The empty row becomes [], so the hypothetical failure above would end with input: [] and point straight at its entry.

I considered testing::PrintToString, since Google Test can already print vectors and strings. For std::string, however, it writes the bytes of accented letters as hexadecimal escapes, and these texts are Spanish and full of euro signs. For a const char* it also prints the pointer's address. A few lines of local code give a shorter message that can be compared with the table by eye. SCOPED_TRACE would be another way to attach the input, but it would still need the same formatting, and a streamed message is what these loops already use.

Matching the no-break space needs some care, because it takes two bytes in UTF-8. I compare the front of the remaining text with the whole sequence and otherwise copy a single byte. The first of those two bytes is a lead byte in UTF-8, so it cannot occur in the middle of another valid character, and copying byte by byte leaves longer characters such as the euro sign intact. When fewer bytes remain than the sequence has, substr returns the shorter rest, the comparison is false, and the loop still advances by one.

For the extraction test I turn the separate checks into a table like the others, holding each text and the amounts expected from it. The count is compared with the size of that list, cast to long long because total_precios is signed. Both comparisons become EXPECT_EQ. Nothing after the count check relies on it having passed, since comparing two vectors of different lengths is safe. If the first text gave 12.5, 8 and 15, the output would now hold 3 against 2, then both vectors, and the input after each of them.

That table also makes two checks explicit that are absent today. The text with grouped thousands only has its amounts compared at present, and the empty text only has its count compared. Afterwards each has both. The new expectations are two amounts for the former and an empty list for the latter. They follow from the existing checks together with what the function promises, namely every amount followed by the euro sign, so I expect them to hold with the parser as it is. No existing expectation goes away, and a wrong count still fails the test.

The streamed operand of a Google Test check is only evaluated when the check fails. In a passing run shown would therefore not be called from the tables, and a mistake in it would surface at the worst moment. I give it a short test of its own that pins four forms: the empty text, a text with outer blanks and a no-break space, the empty row, and a row with a filled cell, an empty text and a cell without a value. That last case keeps the two kinds of empty cell distinct.

The introductory comment says that each test runs a table of inputs against one rule. The test of shown does not, so I place it and the function above that comment and word the sentence to speak of the tests below it. The same sentence can then state that a failure in a table names its input, which tells whoever adds another table to follow the convention.

The remaining single checks, such as parse_price(Cell{}) and parse_int(Cell{}), need no message, because Google Test prints the expression and the input stands literally in it. I also leave the expected values of the tables alone. The parser itself does not change: it still gives 0 for unreadable input, which is exactly why a failure message has to carry the input, since a 0 alone does not say what the parser was looking at.

@@ -6,8 +6,47 @@
 namespace fondalia::pdf_rules {
 namespace {
 
-// Pins the rules that turn document text into amounts, counts and dish categories. Each test runs
-// a table of inputs against one rule, from single cells through running text to whole table rows.
+// An input as a failure message shows it: between quotes, so that an empty text and outer blanks
+// can be seen, and with the no-break space written out, since it looks like a plain one.
+std::string shown(std::string_view text) {
+  constexpr std::string_view no_break_space = "\u00a0";
+  std::string out = "\"";
+  while (!text.empty()) {
+    if (text.substr(0, no_break_space.size()) == no_break_space) {
+      out += "\\u00a0";
+      text.remove_prefix(no_break_space.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A row, cell by cell; a cell without a value is told apart from one with an empty text.
+std::string shown(const TableRow& row) {
+  std::string out = "[";
+  for (const Cell& cell : row) {
+    if (out.size() > 1)
+      out += ", ";
+    out += cell ? shown(*cell) : "(no value)";
+  }
+  out += ']';
+  return out;
+}
+
+// The tables below call shown() only when a check fails, so its output is pinned here.
+TEST(ShownInput, TellsLookalikesApart) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("  8,50\u00a0€ "), "\"  8,50\\u00a0€ \"");
+  EXPECT_EQ(shown(TableRow{}), "[]");
+  EXPECT_EQ(shown(TableRow{"Tomate", "", std::nullopt}), "[\"Tomate\", \"\", (no value)]");
+}
+
+// Pins the rules that turn document text into amounts, counts and dish categories. Each test below
+// runs a table of inputs against one rule, from single cells through running text to whole table
+// rows, and a failure in a table names its input.
 // Unreadable input gives 0 rather than an error, so callers cannot tell it from a real zero.
 // Amounts are compared exactly, which makes the rounding rows binding. The tests share no state.
 TEST(ParsePrice, WrittenAmounts) {
@@ -38,7 +77,7 @@
       {"-0,00", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parse_price(c.text), c.expected) << c.text;
+    EXPECT_EQ(parse_price(c.text), c.expected) << "input: " << shown(c.text);
   // A cell without a value counts as 0, like empty text.
   EXPECT_EQ(parse_price(Cell{}), 0.0);
   // -0.0 == 0.0 holds, so the table above cannot see the sign; signbit can.
@@ -54,7 +93,7 @@
   } cases[] = {{"12.5", 125}, {"007", 7},       {"", 0},        {"-3", 3},
                {"x2", 2},     {"120 uds", 120}, {"ninguno", 0}, {"99999999999999999999999", 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(parse_int(c.text), c.expected) << c.text;
+    EXPECT_EQ(parse_int(c.text), c.expected) << "input: " << shown(c.text);
   EXPECT_EQ(parse_int(Cell{}), 0);
 }
 
@@ -75,7 +114,7 @@
       {"Menú 2 personas 35,00 €", 35.0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(find_price_in_text(c.text), c.expected) << c.text;
+    EXPECT_EQ(find_price_in_text(c.text), c.expected) << "input: " << shown(c.text);
 }
 
 TEST(FindPriceInRow, RightmostPositiveAmount) {
@@ -95,18 +134,27 @@
       {{}, 0.0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(find_price_in_row(c.row), c.expected);
+    EXPECT_EQ(find_price_in_row(c.row), c.expected) << "input: " << shown(c.row);
 }
 
 TEST(ExtractNumbers, AmountsFollowedByEuro) {
-  // The 15,00 has no euro sign after it and is left out, hence two amounts.
-  const ResumenPrecios r = extract_numbers("Entrantes 12,50 € y postres 8.00€; sin signo 15,00");
-  ASSERT_EQ(r.total_precios, 2);
-  EXPECT_EQ(r.precios_encontrados, (std::vector<double>{12.5, 8.0}));
-  // Grouped thousands are read whole.
-  const ResumenPrecios big = extract_numbers("Mariscada 1.234,56 € y 2 345,00 €");
-  EXPECT_EQ(big.precios_encontrados, (std::vector<double>{1234.56, 2345.0}));
-  EXPECT_EQ(extract_numbers("").total_precios, 0);
+  struct Case {
+    const char* text;
+    std::vector<double> expected;
+  } cases[] = {
+      // The 15,00 has no euro sign after it and is left out, hence two amounts.
+      {"Entrantes 12,50 € y postres 8.00€; sin signo 15,00", {12.5, 8.0}},
+      // Grouped thousands are read whole.
+      {"Mariscada 1.234,56 € y 2 345,00 €", {1234.56, 2345.0}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const ResumenPrecios r = extract_numbers(c.text);
+    // A wrong count does not stop the test: the amounts tell what was read too much or missed.
+    EXPECT_EQ(r.total_precios, static_cast<long long>(c.expected.size()))
+        << "input: " << shown(c.text);
+    EXPECT_EQ(r.precios_encontrados, c.expected) << "input: " << shown(c.text);
+  }
 }
 
 TEST(GuessCategory, FirstKeywordListWins) {
@@ -128,7 +176,7 @@
       {"Combinado nº 3", "menu"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(guess_category(c.nombre), c.categoria) << c.nombre;
+    EXPECT_EQ(guess_category(c.nombre), c.categoria) << "input: " << shown(c.nombre);
 }
 
 }  // namespace
